The ledger window has no search of its own. In a long period the clerk must scroll to find an entry by part of its description, a document number or an amount, and the inventory vouchers page is no better.

We want a search box above the pages that works on the page in front. Typing should move to the first row from the current one whose visible cells contain the text, ignoring case. There should be buttons for next and previous match, also on F3 and Shift+F3, continuing past either end. The window should say when it wrapped or found nothing, and drop that message on a page change or a new query.

The window offers a row of buttons for querying, printing and managing entries, and right below that row comes the page control with the ledger and the inventory vouchers. Between the buttons and the pages there is no place to type something to look for. For a year of movements on a busy account, that leaves scrolling as the obvious way to a row.

The grid class does have an incremental search of its own: typing in a read-only grid moves to the first row whose text in the focused column starts with what was typed. That helps with a date or an entry number, but not with a word in the middle of a description, and the clerk has to focus the right column first. Its column filter keeps rows by whole values, so it does not cover a fragment either. What is missing is a search for text contained anywhere in a row.

I want one box that serves both pages. The print action already has this idea: it compares `pcMayor->ActivePage()` with `tsCbtes` and chooses `grdCbtes` or `grdMayor`. I move that choice into a local lambda, `frontGrid`, and let printing and searching share it, so the two cannot disagree about which grid is in front. Printing still picks the same grid as before in both cases.

There are two ways to walk the rows. One is to go through the dataset, reading `tbMayorDet` position by position, which would also reach fields without a column. The other is to go through the grid's own model. I prefer the model, because the clerk should land on something that can be seen. The model answers with the text as the grid shows it, so an amount is found as it is formatted, and a column that is hidden is skipped with `isColumnHidden`. If the grid has a filter set, its model probably leaves out the filtered rows, whereas dataset positions could lead to a row the grid does not show.

The model also suits the vouchers better. Their columns depend on the data that arrives, so a fixed list of field names would not work there, while a loop over `columnCount()` needs to know nothing about them. Their id columns are hidden after each query, and the search must not stop on a number nobody can see.

The walk itself is a small function that takes a first row and a step of 1 or -1 and visits as many rows as the model has, wrapping at either end. The row is computed as `((first + walked * step) % rows + rows) % rows`, because `%` in C++ keeps the sign of a negative left operand and the backward walk starts below zero from the top row. With an empty grid the loop body never runs, so there is no division by zero and the result is an invalid index.

The three ways to start differ in the first row, and the previous match also in the step. Typing starts on the current row itself, so adding a letter to the text keeps the cursor in place while that row still matches. The next match starts one row below and the previous one starts one row above. Since the walk covers the full count of rows, the current row is the last one tried by those two, and a single match is still found instead of being reported as missing.

Take three movements described as "Venta contado", "Pago proveedor" and "Venta cuenta corriente", with the cursor on the first, row 0, and the texts appearing in no other cell. Today there is no box to type in. With the search, typing "venta" stays on row 0, since case is ignored. The next match starts at row 1, which does not match, and stops on row 2 with no message. The next one after that starts at 3, which the modulo turns into row 0, and because 0 is below 3 the window says that it continued from the other end.

The same rows show the backward case. From row 0 the first row is -1, which the formula turns into 2, so the previous match of "venta" is row 2, and since 2 is above -1 the wrap is announced. Typing "pago" goes to row 1, and asking for the next match walks rows 2, 0 and 1 and returns to row 1 with the same notice. Typing "cheque" finds nothing, leaves the cursor where it was and shows "Sin coincidencias".

When there is a match I make the matching cell current with `setCurrentIndex`, not just its row, so the view scrolls to a column that may be off to the right. The grid keeps the dataset's cursor and its focused row together, so the edit and delete actions and the double click then act on the movement found. `setCurrentIndex` does not take the keyboard focus, so the clerk can go on typing.

The header does not have to change. The box, the two actions and the message label are built in the constructor, and the box and the label are captured by the handlers, which is enough because nothing outside the window needs them. The exception is the message, which `Consultar` and `ConsultarCbtes` must clear. For that I give the label an object name and look it up by it with `findChild`, a standard Qt call, so the class declaration stays as it is.

Clearing matters because "Sin coincidencias" describes the rows on screen. After a new query it could be false. In `Consultar` I clear it only once the old ledger is closed, after the period has been accepted, so a refused range leaves both the rows and the message about them. In `ConsultarCbtes` it goes together with `m_cbteKeys`, when the old list is closed. Changing pages clears it too, since the other grid has not been searched for that text.

The two actions are enabled only while the box holds something other than blanks, and the search trims the text, so an accidental space does not jump around. F3 and Shift+F3 go through `SetShortCut` like any action shortcut. I still have to check that the base dialog does not already claim those keys. Enter in the box is left to whatever the window does with it, because it may press a default button and I do not want to compete with that. Accents are compared as written, so "credito" does not find "crédito".

Tests should pin down the wrap in both directions, a single match found again, an unmatched text leaving the cursor in place, and a text present only in a hidden column not being found. They should also check that after a move `tbMayorDet` stands on the matching movement, that the vouchers are searched when their page is in front, and that a new query empties the message. The cost is a pass over the displayed cells for each keystroke in the worst case, which should be acceptable for one account's movements, since the walk ends at the first match.

@@ -4,7 +4,9 @@
  * closes both datasets. Both queries take their dates from the two editors, and Consultar copies
  * them back into m_fecIni and m_fecFin, which a double click on a movement hands on. The actions
  * that create, edit or delete an entry end in Consultar when they succeed, so rows and balances
- * are worked out again together. The inventory page is queried apart, by its own button.
+ * are worked out again together. The inventory page is queried apart, by its own button. The
+ * search box above the pages looks through the visible cells of the grid in front and moves its
+ * cursor; it asks the server for nothing.
  */
 #include "qntrcli/accounting/uCblMayorView.h"
 
@@ -33,8 +35,11 @@
 #include "vcl/grid/GridPrinter.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +68,71 @@
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     layout->addWidget(button);
+}
+
+// Where a search begins: on the current row while the text is being typed, so that one more letter
+// does not leave a row that still matches, or on the row after or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// The first visible cell of the row whose text, as the grid shows it, contains the one searched;
+// an invalid index when none does.
+QModelIndex matchInRow(const GridTableView& grid, int row, const QString& text)
+{
+    const QAbstractItemModel* model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Visits each row once, from first on in the direction of step (1 or -1), going on from the other
+// end when it passes the last or the first one.
+QModelIndex findMatch(const GridTableView& grid, const QString& text, int first, int step)
+{
+    const int rows = grid.model()->rowCount();
+    for (int walked = 0; walked < rows; ++walked) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int row = ((first + walked * step) % rows + rows) % rows;
+        const QModelIndex match = matchInRow(grid, row, text);
+        if (match.isValid())
+            return match;
+    }
+    return {};
+}
+
+// Moves the grid to the match and says in result when there is none or the search went round. The
+// dataset follows the grid's current row, so the actions then work on the row found.
+void searchGrid(GridTableView& grid, const QString& typed, SearchFrom from, QLabel& result)
+{
+    result.clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    // With no current row the next match is looked for from the top and the previous one from the
+    // bottom.
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : (from == SearchFrom::Next ? -1 : 0);
+    const int first = from == SearchFrom::Current ? row : row + step;
+    const QModelIndex match = findMatch(grid, text, first, step);
+    if (!match.isValid()) {
+        result.setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    if (step > 0 ? match.row() < first : match.row() > first)
+        result.setText(QStringLiteral("La búsqueda continuó desde el otro extremo"));
+    grid.setCurrentIndex(match);
+}
+
+// The message speaks of the rows that were searched, so it goes when they do.
+void clearSearchResult(const QWidget& window)
+{
+    if (auto* result = window.findChild<QLabel*>(QStringLiteral("lbBuscarResultado")))
+        result->clear();
 }
 
 } // namespace CblMayorViewUnit
@@ -119,6 +189,21 @@
         addButton(ClientArea(), buttons, action);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Outside the pages, because it serves the grid of whichever is in front.
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(CreateComponent<TLabel>(QStringLiteral("lbBuscar"), QStringLiteral("Buscar :"), ClientArea()));
+    auto* edBuscar = new QLineEdit(ClientArea());
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setClearButtonEnabled(true);
+    searchRow->addWidget(edBuscar, 1);
+    TAction* acBuscarAnt = CreateAction(QStringLiteral("acBuscarAnt"), QStringLiteral("Anterior"));
+    TAction* acBuscarSig = CreateAction(QStringLiteral("acBuscarSig"), QStringLiteral("Siguiente"));
+    for (TAction* action : {acBuscarAnt, acBuscarSig})
+        addButton(ClientArea(), searchRow, action);
+    auto* searchResult = new QLabel(ClientArea());
+    searchResult->setObjectName(QStringLiteral("lbBuscarResultado"));
+    searchRow->addWidget(searchResult, 1);
+    layout->addLayout(searchRow);
 
     pcMayor = CreateComponent<TPageControl>(QStringLiteral("pcMayor"), ClientArea());
     layout->addWidget(pcMayor, 1);
@@ -182,10 +267,25 @@
     RunQueryOnEnter(*acConsultar, {edDesde, edHasta});
     acConsultarCbtes->setToolTip(QStringLiteral("Obtener comprobantes de inventario en el período seleccionado"));
     acConsultarCbtes->SetOnExecute([this](TAction&) { ConsultarCbtes(); });
-    acImprimir->SetOnExecute([this](TAction&) {
-        // Prints the grid of the page in front, so the same action serves the ledger and the
-        // vouchers.
-        GridTableView* grid = pcMayor->ActivePage() == tsCbtes ? grdCbtes : grdMayor;
+    // The grid of the page in front, so printing and searching serve both the ledger and the
+    // vouchers.
+    const auto frontGrid = [this] { return pcMayor->ActivePage() == tsCbtes ? grdCbtes : grdMayor; };
+    const auto search = [frontGrid, edBuscar, searchResult](SearchFrom from) {
+        searchGrid(*frontGrid(), edBuscar->text(), from, *searchResult);
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, [search] { search(SearchFrom::Current); });
+    // The other page has not been searched for the text yet.
+    connect(pcMayor, &QTabWidget::currentChanged, searchResult, &QLabel::clear);
+    acBuscarAnt->setToolTip(QStringLiteral("Buscar la coincidencia anterior (Shift+F3)"));
+    acBuscarAnt->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acBuscarAnt->SetOnExecute([search](TAction&) { search(SearchFrom::Previous); });
+    acBuscarSig->setToolTip(QStringLiteral("Buscar la coincidencia siguiente (F3)"));
+    acBuscarSig->SetShortCut(QKeySequence(Qt::Key_F3));
+    acBuscarSig->SetOnExecute([search](TAction&) { search(SearchFrom::Next); });
+    for (TAction* action : {acBuscarAnt, acBuscarSig})
+        action->SetOnUpdate([edBuscar](TAction& sender) { sender.SetEnabled(!edBuscar->text().trimmed().isEmpty()); });
+    acImprimir->SetOnExecute([this, frontGrid](TAction&) {
+        GridTableView* grid = frontGrid();
         TPrintConfig config;
         config.ShowHeaders = true;
         config.UsePageHeader = true;
@@ -358,6 +458,7 @@
     m_fecIni = range.FecIni;
     m_fecFin = range.FecFin;
     tbMayorDet->Close();
+    CblMayorViewUnit::clearSearchResult(*this);
     tbMayorDet->Params().ParamByName(QStringLiteral("CBL_ID")).SetValue(m_cblID);
     tbMayorDet->Params().ParamByName(QStringLiteral("CBL_EJER_ID")).SetValue(m_cblEjerID);
     tbMayorDet->Params().ParamByName(QStringLiteral("FEC_INI")).SetValue(Variant(range.FecIni));
@@ -387,6 +488,7 @@
     const auto busy = NewCursorSnapshot();
     tbCbtesInv->Close();
     m_cbteKeys = false;
+    CblMayorViewUnit::clearSearchResult(*this);
     if (m_cblID <= 0)
         return;
     checkDates();
